On the Statistic page, a selected word is lost as soon as the list changes under it. Choosing another order or counting the words again leaves the highlight on the same row number, where another word may now stand.

The highlight should stay with the word and scroll into view with a few neighbouring rows. If that word no longer occurs, or if there was not exactly one selected row, nothing should stay selected.

A search should show the word it finds with the same neighbouring rows, because a learner who types the start of a word wants to see what follows.

The selection in grdWrdsStat belongs to the grid, and the grid only knows row numbers. The words come from wordOrder, which maps a row to an id in whatever order its query gives. setWordOrder replaces that query and forces a refresh, so every row is redrawn with the word the new order puts there, while the highlight stays where it was. Nothing in the function connects the old row with the word it held.

Three words show this: "apple" with 9 occurrences, "many" with 3 and "zoo" with 1. In alphabetical order "apple" is row 0, and the learner selects it. The order by occurrences is ascending, so it gives "zoo", "many", "apple". With the present lines row 0 stays highlighted and now reads "zoo". With the new lines the id of "apple" is read before the query changes, its row under the new order is 2, and row 2 becomes the selected one.

GetStatistic has the same weakness for a different reason. The order stays, but the set of words can change. If "zoo" is selected in row 2 and the count brings in "bird", the alphabetical list becomes "apple", "bird", "many", "zoo". Today row 2 stays highlighted and reads "many". After the change "zoo" is selected in row 3.

For a change of order the id is a sufficient key, because setWordOrder does not touch the table. I have to read it before setQuery, since afterwards idAt would answer for the new order and return exactly the wrong word. The lookup with rowOf then comes after setQuery. That sequence is the heart of the fix in setWordOrder, so a short comment there says which order the id was read under.

For the recount I do not want to rely on the id. The rebuild promises that a word keeps its tick and its count of right typings, but it says nothing about the row id, so rows may well be written anew. I therefore keep the text of the word, read with readWord before the rebuild, and look its id up again in wrdstt afterwards. getInt answers -1 when no row matches, which is exactly the signal I need for a word that has gone.

I considered using wordsBefore for that second lookup, since the search already uses it. It gives a position in the alphabetical order only, so it would be wrong whenever the list is ordered by occurrences or by typings. It also returns a position for a word that is absent, and I would have to compare the text again. A direct query with the word as a bound value is shorter and works in all three orders.

When there is no word to follow, I clear the selection. Leaving it would highlight a row whose content may have changed, which is the very fault being fixed. Jumping to the next word alphabetically would mark something the learner never chose. Several selected rows are treated the same way: following each would need one rowOf per row, and if that walks the list, as it probably does, selecting everything in a list of many thousands of words would become very slow. The cost is that a multiple selection is also dropped when the same order button is clicked again, or when the recount is refused, and I accept that.

If the database refuses the recount, rebuildWordStatistics returns -1 and the statistics are unchanged. A single selected word is then found again by its text and selected where it was. With nothing selected, selectedWord returns -1 without asking wordOrder, so there is no additional read of the ids and no query for the word. That matters because these functions should remain as cheap as they are for a learner who never selects anything.

A selected row is only useful if it is on screen, and after a reorder it can be thousands of rows away. onListGridDClick already solves this for the sentence list by making row n + 3 visible and then row n - 3, both limited to the grid. I move those two calls into selectRow, so each caller gets the same view. For the sentence list nothing changes: in a grid of 100 rows, n = 50 still asks for rows 53 and 47, and n = 1 still asks for rows 4 and 0.

SearchWrdClick is the other user of selectRow, and here the view does change. It makes only row n visible, and a grid scrolls just far enough for that, so a match further down can end up at the bottom edge with the following words hidden. The comment in that function says that "M" finds the words from "m" on, so those following words are what the learner is after. With the shared view up to three of them appear below the match, and up to three words before it.

The row found by rowOf is also checked against GetNumberRows before it is selected. The grid could be shorter than the table if something changed the table without sizing the list, and SetGridCursor with a row outside the grid is not something I want to risk. In GetStatistic the lookup runs after setRowCount, so the grid already has its new length and a word that moved to a later row can be selected. setWordOrder does not change the number of rows, so it needs no such step.

Tests should select a word, switch through the three orders and check that the one selected row reads the same word each time. They should recount with a new word sorting before the selected one and expect the selection one row further down, then recount after the selected word has disappeared and expect no selection. Two selected rows followed by a change of order should also end with none. A search near the end of the list should still select the match, which checks that the limit on n + 3 holds.

@@ -1,6 +1,8 @@
 // The List and Statistic pages: finding the current sentence in the sentence
 // list, and the word statistics with their rebuild, orders, search and ticks.
+// The selected word stays selected through a rebuild and a change of order.
 #include <algorithm>
+#include <string>
 
 #include "db/listrows.h"
 #include "puzzle/ELWord.h"
@@ -20,11 +22,42 @@
     else if (rows < now) grid->DeleteRows(rows, now - rows);
 }
 
-// Row n selected alone, with the grid's cursor on it.
+// Rows shown on either side of a row that is selected for the learner.
+constexpr int kRowsAround = 3;
+
+// Row n selected alone, with the grid's cursor on it, and scrolled into view
+// together with its neighbours.
 void selectRow(wxGrid* grid, int n) {
     grid->ClearSelection();
     grid->SetGridCursor(n, 0);
     grid->SelectRow(n);
+    grid->MakeCellVisible(std::min(n + kRowsAround, grid->GetNumberRows() - 1), 0);
+    grid->MakeCellVisible(std::max(n - kRowsAround, 0), 0);
+}
+
+// The id of the word in the selected row, as order has it now; -1 when no row
+// or more than one is selected.
+long long selectedWord(wxGrid* grid, ListOrder& order, DbDeals& db) {
+    const wxArrayInt rows = grid->GetSelectedRows();
+    if (rows.GetCount() != 1) return -1;
+    return order.idAt(db, rows[0]);
+}
+
+// The word of this id selected in the row order has for it now. Without such
+// a row (id -1 too) nothing stays selected: the rows may hold other words
+// than those the learner selected.
+void selectWord(wxGrid* grid, ListOrder& order, DbDeals& db, long long id) {
+    const int n = id < 0 ? -1 : order.rowOf(db, id);
+    if (n < 0 || n >= grid->GetNumberRows()) {
+        grid->ClearSelection();
+        return;
+    }
+    selectRow(grid, n);
+}
+
+// The id of word in the statistics; -1 when it is not there.
+long long idOfWord(DbDeals& db, const std::string& word) {
+    return db.getInt("SELECT ididnt FROM wrdstt WHERE twordd = ?;", "ididnt", {word});
 }
 
 // The x of a grid event within its cell: the event gives it in the grid's
@@ -56,15 +89,19 @@
     const int n = session.iTopItem < 0 ? -1 : sentenceOrder.rowOf(db, session.iTopItem);
     if (n < 0 || n >= grdList->GetNumberRows()) return;
     selectRow(grdList, n);
-    grdList->MakeCellVisible(std::min(n + 3, grdList->GetNumberRows() - 1), 0);
-    grdList->MakeCellVisible(std::max(n - 3, 0), 0);
     grdList->ForceRefresh();
 }
 
 void MainDialog::GetStatistic() {
+    // The selected word is remembered by its text: the count may write the
+    // rows anew, with other ids.
+    WordRow kept;
+    const long long id = selectedWord(grdWrdsStat, wordOrder, db);
+    const bool keep = id >= 0 && readWord(db, id, kept);
     const int words = rebuildWordStatistics(db);
     iWordsStN = words >= 0 ? words : wordCount(db);
     setRowCount(grdWrdsStat, iWordsStN);
+    selectWord(grdWrdsStat, wordOrder, db, keep ? idOfWord(db, kept.twordd) : -1);
     grdWrdsStat->ForceRefresh();
 }
 
@@ -90,7 +127,11 @@
     tglWrdStat2->SetValue(order == 2);
     tglWrdStat3->SetValue(order == 3);
     txtSearchWrd->Enable(order == 1);
+    // The selected word is read under the order shown until now, and selected
+    // again in its row of the new one.
+    const long long id = selectedWord(grdWrdsStat, wordOrder, db);
     wordOrder.setQuery(kOrders[order - 1]);
+    selectWord(grdWrdsStat, wordOrder, db, id);
     grdWrdsStat->ForceRefresh();
 }
 
@@ -105,7 +146,6 @@
     const std::string text(lowerLine(txtSearchWrd->GetValue()).utf8_str());
     const int n = std::min(wordsBefore(db, text), rows - 1);
     selectRow(grdWrdsStat, n);
-    grdWrdsStat->MakeCellVisible(n, 0);
     grdWrdsStat->ForceRefresh();
 }
 
